Attribute links are wired together one at a time, and nothing stops a link from leading back to itself or to an earlier link. Once attribute links form such a loop, handBack with a uuid or a type that no link carries never returns, and writing one of the links recurses without end and takes the program down.

Lookups along looped attribute links should end, still finding any link that matches and giving null otherwise. Writing should put the attributes of each link in the loop out once and then stop. Chains without a loop must behave exactly as they do today.

Both handBack overloads start at this link and move on with link = attribute->core().get(). They stop in three cases only: a link matches, a link is not an AttributeItem, or core() gives null. A chain that returns to an earlier attribute link meets none of these when the search has no match, so the loop spins for ever. writeCore has the same weakness in recursive form. It calls write on whatever core() returns, and the subclasses' write functions call writeCore again.

Such a chain is easy to build. Chains are wired from outside through setCore, for example by the layout factory and by the text, field and image controls, and a wrong order or a reused link is enough to close a loop. The consequence is out of proportion to the mistake: a lookup hangs the thread, and a save runs until the stack is exhausted.

Take two links, A with type POS and B with type FONT, where A's core is B and B's core is A. Today handBack(ALIGMENT) on A compares POS, then FONT, then POS again, and never leaves the for loop. handBack(FONT) on the same chain works, because B matches on the second step. So the fault stays hidden until somebody asks for something that is absent.

One alternative is to refuse a looping core when the links are wired. I decide against it for two reasons. Code that reorders existing links in place can pass through a temporary loop that the next call resolves, and a refusal would silently leave it with a wrong chain. Moreover, core() is virtual, so a subclass chooses the next link, and a check on the stored pointer alone would not prove that the walk ends. The places that follow core() are therefore the right ones to protect.

The two searches differ only in their test and in how they treat a link of another kind, so I give them one common walk, walkChain, which takes the test as a callable. It returns the link where the walk ended: the accepted one, or the first one that is not an attribute. It returns null if the chain runs out or closes. With that, the loop detection exists once, and the overloads keep only what is particular to them. The walk stays iterative, since a long chain must not exhaust the stack.

For the detection itself, a set of visited links would work, but it allocates on every lookup, even for a chain of two links. Brent's cycle search needs one marker pointer and two counters. The marker starts on the first link and jumps to the current link after 1 step, then after 2 more, then 4, and so on. If the next link is the marker, the walk has gone round the whole loop since the marker was placed, so each link in the loop has been tested, as has any link in front of it. Some links may be tested twice, which is harmless because they have already failed the test.

On the example, handBack(ALIGMENT) now tests A with the marker on A, moves to B and puts the marker there, tests B, and moves to A and tests it a second time. The next link is then B, which is the marker, so walkChain returns null and handBack returns null. A link whose core is itself ends even sooner: the first next link already equals the marker. A chain A, B, C with C leading back to B also ends, after A, B and C have been tested once each.

The results for ordinary chains must not move. The uuid search currently lets a link of another kind be the match itself, and calls that link's handBack only if its uuid differs. The type search never matches such a link and only asks it to search. I keep both rules. A match still goes out through weak_from_this().lock(), so a link that no shared_ptr owns still yields null. The present comparisons of link with this can go, because the walk starts from an AttributeItem and the starting link can never be of another kind.

Writing cannot use the same walk. Each link's write is virtual and hands on by itself, so no single function sees the whole chain. Instead, each link carries a writing flag in Private that is set while its writeCore is active. Before handing on, writeCore checks whether the next link is an attribute whose flag is set, and stops if so. The link sets its own flag before that check, which also catches a link that is its own core. For A and B above, A hands on to B, B finds A marked, and the attributes of each appear once.

The flag must be cleared even if something further down throws, so I use QScopedValueRollback, which restores the previous value when the scope is left. The flag also must not travel with a copy. The copy constructor duplicates the whole Private, so a link copied in the middle of a write would stay marked for good and would later be skipped by the link before it. Resetting the flag in the constructor body prevents that. The flag does make writing a link a modification of its private state, but these are QQuickPaintedItem objects, and I expect them to be written from one thread only.

Two limits are worth knowing. A link of another kind still answers for the rest of the chain itself, so a loop that passes through such a link is that link's own matter. Links in a loop also own each other through shared pointers and stay alive until somebody breaks the loop. Ending the walks does not change this ownership, and I do not want a lookup to rewire anything.

Tests should build a loop of two links, a link that is its own core, and a loop behind a leading link. For each of them, a search for an absent uuid and an absent type must return null, and a search for a present one must return that link. A write should be checked for each attribute appearing once, and a second write of the same chain should give the same output, which proves that the flag is cleared. A straight chain ending in a link of another kind pins the unchanged rules. The tests should break their loops afterwards so that the links are released.

@@ -2,9 +2,12 @@
  * Implements one link of an attribute chain: each link holds a shared pointer to the next one, its
  * core, and carries an attribute type. Lookups by uuid or by type walk the links in a loop from
  * this one onward, and hand over to the first link that is not an attribute. Writing lets each
- * link add its own attributes and then pass on to core().
+ * link add its own attributes and then pass on to core(). Both end where attribute links lead back
+ * to one another.
  */
 #include "decorator/entities/AttributeItem.h"
+
+#include <QScopedValueRollback>
 
 namespace Report::Decorator::Entities {
 
@@ -13,7 +16,40 @@
     // Shared, so a copied link and its original continue into the same next link.
     std::shared_ptr<Item> core;
     AttributeTyp attributeType = Enumerations::AttributeType::UNKOWN;
+    // Set while writeCore() of this link is active, so that a looped chain is written only once.
+    bool writing = false;
 };
+
+namespace {
+
+// Follows the attribute links and returns the one where the walk ends: the first that accept takes
+// or the first that is not an attribute. Null if the chain runs out or closes a loop.
+// Iterative walk: a chain is a list, and a long one must not exhaust the stack.
+template<typename Accept>
+Item *walkChain(AttributeItem *attribute, Accept accept)
+{
+    // Brent's cycle search: the marker jumps to the current link after 1, 2, 4, ... steps. Meeting
+    // it again means that every link of the loop has been tried.
+    const Item *marker = attribute;
+    int steps = 0;
+    int limit = 1;
+    while (!accept(*attribute)) {
+        Item *next = attribute->core().get();
+        if (!next || next == marker)
+            return nullptr;
+        attribute = dynamic_cast<AttributeItem *>(next);
+        if (!attribute)
+            return next;
+        if (++steps == limit) {
+            marker = next;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return attribute;
+}
+
+} // namespace
 
 AttributeItem::AttributeItem(QQuickItem *parent)
     : Item(parent)
@@ -35,6 +71,8 @@
     , Interfaces::IAttributeItem()
     , d(std::make_unique<Private>(*other.d))
 {
+    // A copy made during a write is not being written itself.
+    d->writing = false;
 }
 
 AttributeItem::AttributeItem(AttributeItem &&other) noexcept
@@ -63,39 +101,27 @@
 
 std::shared_ptr<Interfaces::IItem> AttributeItem::handBack(const QUuid &uuid)
 {
-    // Iterative walk: a chain is a list, and a long one must not exhaust the stack.
-    for (Item *link = this; link;) {
-        if (link->uuid() == uuid) {
-            // The match is returned through its owning shared pointer; a link not held by a
-            // shared_ptr yields null here.
-            std::shared_ptr<Item> self = link->weak_from_this().lock();
-            return self;
-        }
-        auto *attribute = dynamic_cast<AttributeItem *>(link);
-        if (!attribute) {
-            // A link of another kind answers for the rest of the chain itself.
-            return link == this ? nullptr : link->handBack(uuid);
-        }
-        link = attribute->core().get();
-    }
-    return nullptr;
+    Item *end = walkChain(this, [&uuid](const AttributeItem &link) { return link.uuid() == uuid; });
+    if (!end)
+        return nullptr;
+    // A link of another kind can match too; if not, it answers for the rest of the chain itself.
+    if (end->uuid() != uuid)
+        return end->handBack(uuid);
+    // The match is returned through its owning shared pointer; a link not held by a
+    // shared_ptr yields null here.
+    return end->weak_from_this().lock();
 }
 
 std::shared_ptr<Interfaces::IItem> AttributeItem::handBack(AttributeTyp type)
 {
-    for (Item *link = this; link;) {
-        auto *attribute = dynamic_cast<AttributeItem *>(link);
-        // Unlike the uuid search, a non-attribute link is never matched itself, only asked to
-        // search its own chain.
-        if (!attribute)
-            return link == this ? nullptr : link->handBack(type);
-        if (attribute->attributeType() == type) {
-            std::shared_ptr<Item> self = attribute->weak_from_this().lock();
-            return self;
-        }
-        link = attribute->core().get();
-    }
-    return nullptr;
+    Item *end = walkChain(this, [type](const AttributeItem &link) { return link.attributeType() == type; });
+    if (!end)
+        return nullptr;
+    // Unlike the uuid search, a non-attribute link is never matched itself, only asked to
+    // search its own chain.
+    if (!dynamic_cast<AttributeItem *>(end))
+        return end->handBack(type);
+    return end->weak_from_this().lock();
 }
 
 void AttributeItem::paint(QPainter *) { }
@@ -119,7 +145,12 @@
 void AttributeItem::writeCore(QXmlStreamWriter &writer) const
 {
     // Each link writes only its own attributes, then hands on to the next one.
-    if (auto next = core())
+    const auto next = core();
+    // Marked before the check, so that a link which is its own core is caught as well.
+    const QScopedValueRollback<bool> marked(d->writing, true);
+    const auto *attribute = dynamic_cast<const AttributeItem *>(next.get());
+    // A next link that is marked already had its turn: the chain has closed a loop.
+    if (next && !(attribute && attribute->d->writing))
         next->write(writer);
 }
 
